When a roster table has to be created, opening waits a fixed half second and then assumes that the table can be read. On a server that needs longer, the creation has succeeded, yet the opening fails and the operator is told that the roster cannot be opened. Opening should give a newly created table more time when it does not answer after the first half second, within a limit of a few seconds, and tell the operator that the server is slow. A server that answers within the half second should wait no longer than today.

After the create statement succeeds, `ensureTable` calls `m_wait(500)` and returns success without checking anything. Its own comment says that the server may take a moment before the new table answers, so the code knows about the delay but bets on a single length for it. The next step, according to the comment at the top, reads the columns, and the first failure is returned. If the table is not ready by then, a creation that worked therefore ends as a failed opening.

Suppose the new table becomes readable 1200 ms after the create statement, and ignore the time that the statements themselves take. Today the pause ends at 500 ms, `ensureTable` reports success, the column read fails and the opening fails with it. A second attempt a moment later would probably work, because the table exists by then. The project workspace discards the result of `abreCadastro`, so there the code does not react to the failure at all. The JSON exchange does branch on the failure, so a short delay on the server can affect that work too.

Raising the 500 to a larger number would be the smallest remedy, but every creation would then pay for the slowest server. I prefer to keep the first pause at 500 ms, try the table, and pause again only if that read fails. The further pauses are 500, 1000 and 2000 ms, so the reads fall at about 500, 1000, 2000 and 4000 ms after creation. With the example above, the reads at 500 and 1000 ms fail, the one at 2000 ms succeeds, and the opening continues normally.

For the check I use `columnsOf` rather than `tableExists`. The module can possibly know of a table before a select on it works, and what the opening needs next is precisely the column read. Checking with the same operation means that a success here is good evidence for the step that follows. The cost is one extra read for a table that has just been created, which is small beside the half second already spent. A table that already exists should not reach this code at all, since the template is meant only for an absent one.

If the fourth read also fails, `ensureTable` returns that read's error as its own failure. I could return success and let the next step fail by itself, but that would send a fifth read for an answer already known. The message still comes from a column read, as it does today, so the caller gets the same sort of error, only later. A permanent refusal, for instance a missing right to read, also uses up all the pauses. I accept that because it can happen only just after a creation and the pauses add up to 4000 ms.

The default wait blocks the calling thread through `QThread::msleep`, so a longer wait needs an explanation. `abreCadastro` has the cover up through `tampa(true)` during this time, but the cover does not say why nothing moves. I send one notice of kind `Notice::Busy`, which is meant for a slow machine, when the first read fails. It goes out once, before the further pauses, and a server that is ready at 500 ms never causes it. `ShortRead` lets it expire by itself after a successful opening.

All the pauses go through `m_wait`, so a caller that supplies its own wait still controls them, and tests that pass one returning at once stay fast. No signature changes. The comment in the constructor speaks of the pause in the singular, so it has to say each pause, and the comment at the top should describe the repeated reads.

A test should pin down that a table readable at once gets exactly one wait of 500 and no busy notice. A wait function that makes the table readable only on its third call should see 500, 500 and 1000, followed by a successful opening and one busy notice. A table that never becomes readable should see 500, 500, 1000 and 2000, and then a failure carrying the read's error.

@@ -4,6 +4,10 @@
  * added, an index on na is ensured, and the columns are read again. Each step runs only after the
  * previous one succeeded, and the first failure is returned. abreCadastro brackets the whole of
  * open with tampa(true) and tampa(false).
+ *
+ * A table just created is read after a first pause and, while it does not answer, after each of a
+ * few further ones. The operator is told once when the first pause was not enough. When no read
+ * succeeds, the error of the last one is the failure of the creation step.
  */
 #include "core/roster/RosterOpening.h"
 
@@ -19,13 +23,26 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <array>
+
 namespace corvela::roster {
+
+namespace {
+
+// The pause every new table gets before its first read, in milliseconds.
+constexpr int FirstPauseMs = 500;
+// The pauses that follow while the table does not answer, each with another read after it. With
+// the first one they add up to four seconds, the longest a creation keeps the operator waiting
+// besides the statements themselves.
+constexpr std::array FurtherPausesMs{500, 1000, 2000};
+
+} // namespace
 
 RosterOpener::RosterOpener(const InstallationContext& installation, Wait wait)
     : m_module(installation.module()), m_notifier(installation.notifier()),
       m_settings(installation.settings()), m_clientCode(installation.clientCode()), m_wait(std::move(wait))
 {
-    // With no wait supplied, the pause blocks the calling thread for the given milliseconds.
+    // With no wait supplied, each pause blocks the calling thread for the given milliseconds.
     if (!m_wait)
         m_wait = [](int ms) { QThread::msleep(ulong(ms)); };
 }
@@ -80,8 +97,21 @@
     auto created = m_module.exec(data::Role::Data, rosterTemplate(table));
     if (!created)
         return Status::failure(created.error());
-    // The server may take a moment before the new table answers.
-    m_wait(500);
+    // The server may take a moment before the new table answers. The check is the column read that
+    // open makes next, so a table that passes it is ready for that step.
+    m_wait(FirstPauseMs);
+    auto answered = columnsOf(table);
+    if (!answered)
+        m_notifier.aviso({Notice::Busy, QStringLiteral("servidor lento, aguardando cadastro ") + table,
+                          Notice::ShortRead});
+    for (const int ms : FurtherPausesMs) {
+        if (answered)
+            break;
+        m_wait(ms);
+        answered = columnsOf(table);
+    }
+    if (!answered)
+        return Status::failure(answered.error());
     return Status::success();
 }
 
